When lesson results reach a student record out of time order, the late result lands at the end of its lesson's line, behind newer entries. Record lines are meant to hold their entries oldest first, and trimming an overlong line relies on that, so a later run can discard a newer score and keep an older one. A late result should take its place by time, in front of the newer entries that end the line. Results with equal times should stay in merge order, and results that arrive in order should produce the same text as today.

The last step of merge is `line->text += records::format_record_entry(result)`. Once the entry set has accepted the result as new, its text goes to the end of the line, and nothing looks at `result.time`. The set only answers whether the same result is already there, so it cannot notice that a result is older than the entries in front of it. The order on a line is therefore the order of the merge calls.

That matters because of add_read_line. When a line is longer than `record_line_trim_length`, it calls `drop_oldest_entry`, and that function removes the first entry after the lesson path without comparing times. The record format says that entries stand oldest first, so the first entry is supposed to be the oldest. A late result at the end of the line breaks this assumption. On a later read the first entry goes, although an older one stands further back.

Take the line `\A:100,5/10:300,8/10` and merge a result with time 200, score 7 and 10 tasks. Today the text becomes `\A:100,5/10:300,8/10:200,7/10`. With the new placement it becomes `\A:100,5/10:200,7/10:300,8/10`. A result with time 50, score 4 and 10 tasks shows the loss more clearly. Today it ends up last, so once the line is long enough to be trimmed, the entry of time 100 is dropped while the one of time 50 stays. With the change the text starts `\A:50,4/10:100,5/10`, and the entry of time 50 is the first to go.

I put the decision in a small helper, `entry_place`, which returns an offset into the line's text, and merge inserts the formatted entry there. `format_record_entry` already begins its text with a colon, so the right offset is that of the separator in front of the first newer entry. In the first example this is offset 11, and the inserted `:200,7/10` is followed directly by the existing `:300,8/10`. When the last entry is not later than the result, the offset is the size of the text, and the insert does exactly what the append does today.

The helper walks backwards from the end of the line. I could go forwards with `for_each_record_entry`, but that visits every entry on every merge and hands out only the parsed values, not their positions. Results probably arrive in order most of the time, and then the backward walk reads one entry and stops, however long the line has become. A late result costs one step for each newer entry behind which it would otherwise stand. The set stays as it is, because it has no order and is still the right tool for recognising a repeated result.

Another way would be to sort a line's entries when it is read or first merged into, and to write the text anew from them. I decide against that. Missing numbers read as 0, so text rebuilt from parsed entries could differ from what was in the file, even where nobody asked for a change. Inserting into the existing text leaves every other character alone. For a line that is already out of order, only the newer entries at its very end are passed. With times 500, 900 and 300 on the line, a result of time 700 is still appended, because 300 is not later than 700.

Equal times need a definite answer. The walk stops at an entry whose time is less than or equal to the new one, so a second result of time 300 goes behind the first, as it does now. The separator rules matter too: leading separators are skipped and a run of them counts as one. The helper therefore finds the end of the path after any leading colons and steps over runs between entries. A line that is only a path has no separator after it, so the result goes at the end.

One effect reaches beyond this class. `read_best_score`, which is stureport's reading of a line, takes the task count of the first entry that reaches the greatest score. If a late result ties for the greatest score with a different task count, the report now shows the count of the earlier attempt instead of the one merged first. That follows from the documented order, so I accept it.

Tests should pin down the two late results above with their full text, a result that is older than every entry, and two different results with equal times. A repeated late result should leave the text unchanged, since the set check still comes first. A line such as `\A::300,8/10` is worth a case for the doubled separator, and so is an in-order merge, which must still give the same bytes as before.

@@ -3,8 +3,16 @@
  * turns them back into DOS text. Existing lines go in through add_read_line before merge is
  * called, so that merge can find a lesson's line by its path. The path index holds iterators into
  * the line list, which must therefore stay valid when lines are inserted.
+ *
+ * The entries of a line stand oldest first. Results may be merged in any order of time: a late one
+ * is put in front of the newer entries that end its line, and the rest of the text stays as it is.
  */
 #include "tools/recupdate/student_record_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "common/records/fields.h"
 
 namespace tarvo::tools::recupdate {
 
@@ -18,6 +26,8 @@
 void StudentRecordLines::add_read_line(std::string line) {
     if (line.empty()) return;
     // At most one entry is dropped each time a line is read; merge itself never shortens a line.
+    // The entry dropped is the first one after the lesson path. It is the oldest only if the line
+    // is in order of time, which is why merge does not simply append a late result.
     if (line.size() > records::record_line_trim_length) records::drop_oldest_entry(line);
     lines_.push_back(Line{std::move(line), nullptr});
     auto added = std::prev(lines_.end());
@@ -35,6 +45,34 @@
     }
     return *line.entries;
 }
+
+namespace {
+
+// Where an entry of the given time belongs in a record line, as an offset into the line's text: at
+// the separator before the newer entries that end the line, or at the end of the text when the last
+// entry is not newer. Entries of equal time keep the order in which they were merged.
+// The walk goes backwards, so a result that arrives in order costs the reading of one entry only,
+// however long the line is.
+std::size_t entry_place(std::string_view text, std::int64_t time) {
+    const std::size_t path_begin = text.find_first_not_of(records::field_separator);
+    const std::size_t path_end = text.find(records::field_separator, path_begin);
+    if (path_end == std::string_view::npos) return text.size();  // no entries yet
+
+    std::size_t place = text.size();
+    // The last character of the entry being looked at. Runs of separators are stepped over, and
+    // after the first entry this falls back into the lesson path, which ends the walk.
+    std::size_t last = text.find_last_not_of(records::field_separator);
+    while (last > path_end) {
+        const std::size_t separator = text.rfind(records::field_separator, last);
+        const std::string_view entry = text.substr(separator + 1, last - separator);
+        if (records::read_record_entry(entry).time <= time) break;
+        place = separator;
+        last = text.find_last_not_of(records::field_separator, separator);
+    }
+    return place;
+}
+
+}  // namespace
 
 // The insertion rule: walk from the first line while the line's first n
 // characters (n the length of the lesson path) compare less than the path,
@@ -64,7 +102,10 @@
     }
     // A result already on the line is not added again, so repeating a merge does not double it.
     if (!entries_of(*line).insert(result).second) return;
-    line->text += records::format_record_entry(result);
+    // The formatted entry starts with its own separator, so it fits in front of another entry as
+    // well as at the end of the line.
+    const std::size_t place = entry_place(line->text, result.time);
+    line->text.insert(place, records::format_record_entry(result));
 }
 
 std::string StudentRecordLines::dos_text() const {
